PageChannel::send ends the stream and blames the other side for not reading, even when the socket could take the waiting bytes again or one frame alone exceeds the queue's bound. A reading side should keep its stream where possible, and the reason logged should be accurate.

When the queued bytes plus the new frame exceed kMaxQueuedBytes, send() ends the stream at once. The check relies on queued_, which can be out of date: once out_watch_ is set, send() only appends and no longer calls flush() itself, so the queue waits for the loop. If one callback sends many frames in a row, the other process may have read everything in the socket meanwhile, yet the stream ends with "the other side does not read". The bench, for instance, sends RunScript frames in a plain loop.

The message is also wrong for a single frame larger than the bound. With an empty queue and a frame of 9000000 encoded bytes, the reason today says that 0 bytes wait and 9000000 more would, which blames a side that has left nothing unread. I want that case to state the frame's size and the bound of 8388608 instead. The stream still ends there, because the bound is a deliberate limit on memory and I do not want to raise it or make an exception to it.

For the stale queue, I call flush() only when the frame does not fit, then test the bound again. Flushing on every send would also work, but it would cost a system call per frame while the socket is full. Suppose 8000000 bytes wait and a frame of 500000 arrives: today the stream ends. If the socket now takes 200000 bytes, 7800000 remain, the total is 8300000, and the frame is queued. If the socket takes nothing, the stream ends with the same text as today.

flush() can itself end the stream on a write error, so send() must return when it yields false; the reason is then the write error. If flush() empties the queue while out_watch_ is set, the new frame simply waits for that watch. A test should fill the queue close to the bound, read from the other end without running the loop, and check that the next frame keeps the channel open. Two more should pin the reason for a side that never reads and for a single oversized frame.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace shell::gtk {
+
+namespace {
+
+// Why a frame of `size` bytes does not fit behind the `queued` ones: a frame
+// over the bound by itself is no fault of the other side.
+std::string refusal(std::size_t size, std::size_t queued) {
+  if (size > PageChannel::kMaxQueuedBytes) {
+    return "a frame of " + std::to_string(size) + " bytes is over the queue's bound of " +
+           std::to_string(PageChannel::kMaxQueuedBytes);
+  }
+  return "the other side does not read: " + std::to_string(queued) + " bytes wait for it, and " +
+         std::to_string(size) + " more would";
+}
+
+}  // namespace
 
 PageChannel::PageChannel(int fd, OnFrame on_frame, OnClosed on_closed, std::size_t max_frame)
     : fd_(fd),
@@ -41,10 +56,11 @@
 void PageChannel::send(const wire::Frame& frame) {
   if (fd_ < 0) return;
   std::string bytes = wire::encode(frame);
-  if (queued_ + bytes.size() > kMaxQueuedBytes) {
-    return end("the other side does not read: " + std::to_string(queued_) +
-               " bytes wait for it, and " + std::to_string(bytes.size()) + " more would");
-  }
+  // The other side may have read since the socket was last full, without the
+  // loop having run: try the socket again before giving up on the stream.
+  const auto fits = [&] { return queued_ + bytes.size() <= kMaxQueuedBytes; };
+  if (!fits() && !flush()) return;
+  if (!fits()) return end(refusal(bytes.size(), queued_));
   queued_ += bytes.size();
   out_.push_back(std::move(bytes));
   if (out_watch_ == 0 && !flush()) return;
